When a file or folder picker returns nothing, there is no record of why. The user may have cancelled, the dialog may have been deleted with its window, or the 24-hour wait may have run out. A conflict question or a refusal notice that finds no window to open in also leaves no trace. Please add diagnostics that tell these cases apart, so that a file command that silently did nothing can be explained. Ordinary use should stay quiet by default, and the user's paths and file names must stay out of the log. What the prompts return must not change.

The picker helper runPicker reduces several different endings to one value. If guard is null after the wait, it returns an empty QStringList. If result is empty because the 24 hours ran out, or if it holds anything but QDialog::Accepted, chosen is also an empty list. The caller is right to treat all of these as a cancel, but nothing records which one happened, so a command that did nothing cannot be explained afterwards.

The other prompts have the same gap. The showMessage lambda ignores what showAlertDialog returns, although that is a DialogOverlay pointer, and DialogOverlay::open gives null when there is no window. The askAboutConflicts lambda handles a missing window by falling through to ConflictAnswer::cancel, as its comment says. The outcome is safe, but it looks exactly like a user pressing Cancel.

I want to log at the point where the distinction still exists, which is inside these functions. Changing the return types to carry a reason would be the alternative, but FileOperationPrompts fixes the signatures, tests script those functions, and the callers have no use for the reason. A log line gives the information to the person diagnosing the problem and leaves every answer as it is.

I use a Qt logging category, explorer.prompts, with QtInfoMsg as its default threshold. The file already builds on Qt, so this needs one more Qt header and no helper from elsewhere. Opening a picker, cancelling it, accepting it and answering the conflict question are normal events, so they go out at debug level and stay silent until a logging rule enables them. A deleted dialog is logged as info. An expired wait and a missing window are warnings, because in those cases the user never got to answer or never saw the text.

In runPicker the order of the checks matters. The guard check stays first, because a deleted dialog must not be touched, whatever result holds. The message says that the picker was deleted before its answer was read. This wording stays correct even if finished was emitted and the dialog disappeared before the coroutine resumed. After that, an empty result means that the wait expired, a value other than QDialog::Accepted means a cancel, and only the remaining branch calls selectedFiles(). That is the same condition as the present conditional expression, split into its three cases.

Take a folder picker that the user closes with Cancel. Today result holds QDialog::Rejected, chosen is empty and nothing is written. With the new lines chosen is still empty, and with debug output enabled the log says that the folder picker was cancelled. If the wait expires instead, result is std::nullopt and chosen is empty again, but a warning says that the picker had no answer within 24 hours. A file picker accepted with three files still returns the three paths, and the debug line gives the count 3.

Both pickers go through runPicker, so the log line has to say which one it concerns. I pass a short name, "file" or "folder", from the two call sites. The parameter is a const char * to a string literal, which has static lifetime, so it remains valid across the suspension. Reading the file mode from the dialog would avoid the parameter, but the dialog may be gone when the line is written, so a plain argument is simpler. The 24-hour limit becomes the constant kPickerWait, so that the wait and the number in the warning cannot drift apart.

For the conflict question I check overlay right after it is opened, before the co_await. Checking later would be wrong, because overlay is a QPointer and may also be null after the wait simply because the dialog has closed and been destroyed. I still await DialogOverlay::result for a null overlay rather than returning early, so the way the coroutine completes does not change. With two colliding names and no window, the answer today is a silent ConflictAnswer::cancel. With the new lines it is the same answer, preceded by a warning that there was no window to ask about 2 name conflicts in.

The log holds counts and the fixed answer word, but no paths, no conflict names and no target folder. File names can be private, and counts are enough to follow what happened. For the same reason the refusal warning does not repeat message. The comment on FileOperationPrompts says that a message is logged even when no sink is set, so FileOperation probably writes the text itself, and only the failure to display it is new information here.

Two comments need attention along with the code. The one above runPicker names only a cancel and a lost window as reasons for an empty list, so it should mention the expired wait too. The comment at the top of the file should say where the endings are logged and that names are left out, so that nobody later adds a path to one of these lines without thinking about it.

A test can install a message handler, or use QTest::ignoreMessage, and call askAboutConflicts with no visible window. It should expect the warning and ConflictAnswer::cancel together. A second test can enable debug output for the category, reject an open picker, and check both the empty list and the cancel line. It is also worth checking that no captured line contains a chosen path. The expired wait is not practical to test, since kPickerWait is a fixed 24 hours, and I do not want to make it adjustable only for that.

@@ -4,6 +4,9 @@
  * suspend until their dialog ends, so the event loop keeps running meanwhile. A cancelled picker
  * comes back as an empty list, or as nullopt for a folder. An operation set through
  * setWindowFileOperation() takes precedence over the default one.
+ * How a picker or the conflict question ended goes to the "explorer.prompts" log, as a caller
+ * cannot tell a cancel from a lost dialog or a wait that ran out. The log gets counts only, never
+ * a path or a file name.
  */
 #include "view/explorer/file_operation_prompts.h"
 
@@ -13,6 +16,7 @@
 #include "view/explorer/explorer_dialogs.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <QCoroSignal>
@@ -24,17 +28,39 @@
 namespace
 {
 
-// The picker's chosen paths; empty when it was cancelled or went with its window.
-QCoro::Task<QStringList> runPicker(QFileDialog *dialog)
+// The ordinary course of a prompt is logged as debug, which is off unless a logging rule turns
+// it on; a prompt that the user could not answer or see shows by default.
+Q_LOGGING_CATEGORY(lcPrompts, "explorer.prompts", QtInfoMsg)
+
+// How long a picker may stay open before it counts as cancelled.
+constexpr std::chrono::hours kPickerWait(24);
+
+// The picker's chosen paths; empty when it was cancelled, went with its window or got no answer
+// within kPickerWait. The log tells these apart; `what` names the picker there and must be a
+// string literal, as it is read after the wait.
+QCoro::Task<QStringList> runPicker(QFileDialog *dialog, const char *what)
 {
     QPointer<QFileDialog> guard(dialog);
+    qCDebug(lcPrompts) << "Opening the" << what << "picker"
+                       << (dialog->parentWidget() ? "over a window" : "without a window");
     dialog->open();
     // The dialog is a child of the window and can be deleted during this wait, so it is reached
-    // through guard afterwards. If the 24 hours run out, result is empty and counts as a cancel.
-    const std::optional<int> result = co_await qCoro(dialog, &QFileDialog::finished, std::chrono::hours(24));
-    if (!guard)
+    // through guard afterwards. If kPickerWait runs out, result is empty and counts as a cancel.
+    const std::optional<int> result = co_await qCoro(dialog, &QFileDialog::finished, kPickerWait);
+    if (!guard) {
+        qCInfo(lcPrompts) << "The" << what << "picker was deleted before its answer was read; taken as cancelled";
         co_return QStringList();
-    const QStringList chosen = result && *result == QDialog::Accepted ? guard->selectedFiles() : QStringList();
+    }
+    QStringList chosen;
+    if (!result) {
+        qCWarning(lcPrompts) << "The" << what << "picker had no answer within" << kPickerWait.count()
+                             << "hours; taken as cancelled";
+    } else if (*result != QDialog::Accepted) {
+        qCDebug(lcPrompts) << "The" << what << "picker was cancelled";
+    } else {
+        chosen = guard->selectedFiles();
+        qCDebug(lcPrompts) << "The" << what << "picker was accepted with" << chosen.size() << "path(s)";
+    }
     // Deferred, because the coroutine may resume inside the dialog's own finished signal.
     guard->deleteLater();
     co_return chosen;
@@ -54,24 +80,33 @@
     prompts.pickFiles = [](QString title, QString initialFolder) -> QCoro::Task<QStringList> {
         auto *dialog = new QFileDialog(scaffoldWindow(), title, initialFolder);
         dialog->setFileMode(QFileDialog::ExistingFiles);
-        return runPicker(dialog);
+        return runPicker(dialog, "file");
     };
     prompts.pickFolder = []() -> QCoro::Task<std::optional<QString>> {
         auto *dialog = new QFileDialog(scaffoldWindow());
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        const QStringList chosen = co_await runPicker(dialog);
+        const QStringList chosen = co_await runPicker(dialog, "folder");
         if (chosen.isEmpty())
             co_return std::nullopt;
         co_return chosen.first();
     };
     prompts.showMessage = [](QString message) {
         const auto texts = localizationProvider().value();
-        showAlertDialog(texts->ok(), message, scaffoldWindow(), texts->notice());
+        // The text stays out of this line, as it may name the user's files.
+        if (!showAlertDialog(texts->ok(), message, scaffoldWindow(), texts->notice()))
+            qCWarning(lcPrompts) << "No window to show a refusal in; the user has not seen it";
     };
     prompts.askAboutConflicts = [](ConflictQuestion question) -> QCoro::Task<ConflictAnswer> {
         QPointer<DialogOverlay> overlay = explorerDialogs::openConflictQuestion(scaffoldWindow(), question);
+        // Looked at before the wait: afterwards overlay is also null for a dialog that has closed.
+        if (!overlay)
+            qCWarning(lcPrompts) << "No window to ask about" << question.conflicts.size()
+                                 << "name conflict(s) in; taken as cancelled";
+        else
+            qCDebug(lcPrompts) << "Asking about" << question.conflicts.size() << "name conflict(s)";
         const QString answer = (co_await DialogOverlay::result(overlay)).toString();
+        qCDebug(lcPrompts) << "The conflict question ended with" << answer;
         // No window to ask in, or the dialog gone without an answer: nothing is replaced.
         if (answer == QLatin1String("replace"))
             co_return ConflictAnswer::replace;
